The drawn-links test excuses any sample, however far from the ways, that falls inside the area of a merged junction. Nothing asks whether that junction is drawn near a way at all. A link's end is excused even where its node stands for no area, and a failure names the first stray sample instead of the farthest. Nothing shows that the measuring would notice a stray link. Make the test hold every node to the ways, give no allowance to nodes without an area, report the farthest sample, and prove the measuring on small layouts with known answers.

The test walks each link in steps of at most 2 m and asks the grid how far each sample lies from the nearest way. A sample farther off than `limitMetres`, which is 20 m, goes into one of two counters. It counts as `inside` when it lies within `extentOfNode` of either end of the link, and as `outside` otherwise. Only `outside` is asserted to be zero, while `inside` is merely printed.

That makes the extent a blank cheque. `extentMetres` is documented in the builder as the distance from where a merged junction is drawn to its farthest member, and 0 for one OSM node. If a junction were drawn half a kilometre from every road with an extent of 600 m, each sample within 600 m of it would be counted as `inside` and the check on `outside` would not object. The allowance is sound only if the area really reaches the ways, and the test never asks that.

The comparison also has a hole at zero. The condition is `std::hypot(px - ax, py - ay) <= ea`, and at the first sample `px` equals `ax` and `py` equals `ay`, so it reads `0 <= ea`. That is true for an extent of 0 as well, so a node that stands for no area still excuses its own end of the link. The same holds at the other end, apart from floating-point rounding.

A short example shows the effect. Take a way along the x axis from 0 to 200 m, and a link from (10, 30) to (11, 30) whose ends both have extent 0. The link is 1 m long, so `steps` is 1 and there are two samples, both 30 m off. Under the present lines both land in `inside` and `outside` stays 0. If both nodes have a source id, the separate check on `own.largest` still catches the link, but if either has source id 0, its figures go to `merged` and are only printed. With the extent required to be positive, both samples count as `outside` and the test fails as it should.

The failure text has a weakness of its own. `worstOutside` is filled when `++outside == 1`, so despite its name it holds the first stray sample in road order. Someone reading the failure wants the largest error, because the first one may be a sample barely over the limit.

A second example shows this together with a real area. With the same way, take a link from (0, 0) to (100, 100) whose far end has an extent of 50 m. The length is about 141.4 m, `steps` is 71 and there are 72 samples, each as far from the way as its y coordinate. Samples 15 to 71 are beyond 20 m, and of those, samples 46 to 71 lie within 50 m of the far end. So 26 are inside and 31 are outside, before and after this change. The present text names sample 15, about 21.1 m off and 29.9 m from the first node. The new one names sample 45, about 63.4 m off and 89.6 m from the first node.

For the area itself I want a condition that follows from what the extent means. The members of a junction are OSM nodes on the imported ways, so at least one way passes within the extent of the drawn point. The distance from the node to the nearest way, less the extent, should therefore be zero or close to it. I allow the usual `limitMetres` on top, because positions in the data set are rounded to grid units. For a node with extent 0 the same rule says simply that it lies within 20 m of a way.

I considered bounding each excused sample separately. That adds nothing: by the triangle inequality, a sample's distance from the ways is at most its distance to the node plus the node's own distance from the ways. Once the node is held to its extent plus the limit, every sample inside the area is bounded too. One check per node is simpler, and its failure message points at the node that is wrong.

I also considered asserting that `inside` is zero or below some count. That would contradict the purpose of the allowance, and any threshold would be a number taken from one extract. Another candidate is to require extent 0 wherever `sourceIdOfNode` is set. A place that has absorbed nearby junctions may probably carry both, so I leave that out.

To prove the measuring, it has to be callable without a whole build. The sampling sits inside the loop over `data.roads` and mixes geometry with the running figures. I move it into `measureLink`, which takes the grid and two `DrawnNode` values and returns the length, sum, largest distance, counts and farthest stray sample of one link. The loop then only adds these up. `DrawnNode` carries position and extent together, so it replaces the vector of pairs, and its `covers` is the one place that decides whether an area excuses a point.

The names and figures in the summary lines keep their meaning: links, kilometres drawn, average and largest distance, and links beyond the limit in places. The `inside` count can only lose the end samples of nodes without an area, which now count as `outside`. On the Monaco extract I expect no such samples, since those nodes are single OSM nodes, copies of them or points on a road, and the rounding to grid units is probably well under 20 m.

The grid deserves its own check because every figure rests on it. It searches nine cells first and falls back to all segments beyond the limit. I compare it with a plain search through `toSegment` over a lattice of points around three segments: a slanted one crossing into negative coordinates, a steep one, and one of zero length. The lattice covers points nearer and farther than 20 m, so both branches are exercised. The tolerance of 1e-6 m absorbs the conversion from metres to degrees and back.

The other layouts pin down the two examples above, a 100 m link running 30 m beside its way, and the node rule. The parallel link gives 51 samples, all outside, with a sum of 1530 m, whereas the present condition would excuse its two ends. For the node rule, a point 30 m from the way lies 30 m, 5 m and 0 m beyond its area for extents of 0, 25 and 40 m.

These layouts use a plane at latitude and longitude 0 and need neither the extract nor the importer. They therefore still run where the Monaco file is absent and the parameterised test skips itself. The comment at the top of the test and the one above the parameterised case should also say that nodes are now held to the ways, since both describe only the links.

@@ -5,6 +5,9 @@
 // merged junctions stand for), as read by osm_truth (libosmium only, nothing
 // of the importer). Each link is sampled
 // every 2 m or closer; a sample's distance is to the nearest way segment.
+// Every node, too, must lie within 20 m of a way, not counting the reach of
+// the area it stands for. The measuring itself is checked on a few ways and
+// links laid out by hand, which need no extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +106,56 @@
     *lat = p.latMin + n.y * p.unitMetres / (rad * earthRadius);
 }
 
+// A node as drawn in the plane, with the reach of the area it stands for
+// (0 for one OSM node).
+struct DrawnNode {
+    double x = 0, y = 0, extent = 0;
+    // Whether a point lies in that area. A node without one covers nothing,
+    // not even the end of a link at it.
+    bool covers(double px, double py) const { return extent > 0 && std::hypot(px - x, py - y) <= extent; }
+};
+
+// How far the nearest way lies from the edge of a node's area; 0 where a way
+// comes into the area.
+double beyondArea(const SegmentGrid& grid, const DrawnNode& n) {
+    return std::max(0.0, grid.distance(n.x, n.y) - n.extent);
+}
+
+// What the samples of one drawn link show against the ways.
+struct LinkMeasure {
+    double length = 0, sum = 0, largest = 0;
+    size_t samples = 0;
+    size_t inside = 0, outside = 0;  // samples beyond the limit inside / outside the areas of its ends
+    // The farthest of those outside: from the ways, and from the first node.
+    double largestOutside = 0, outsideAt = 0;
+};
+
+LinkMeasure measureLink(const SegmentGrid& grid, const DrawnNode& a, const DrawnNode& b) {
+    LinkMeasure m;
+    m.length = std::hypot(b.x - a.x, b.y - a.y);
+    const long steps = std::max(1L, static_cast<long>(std::ceil(m.length / sampleMetres)));
+    for (long s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / static_cast<double>(steps);
+        const double px = a.x + t * (b.x - a.x), py = a.y + t * (b.y - a.y);
+        const double d = grid.distance(px, py);
+        m.sum += d;
+        ++m.samples;
+        m.largest = std::max(m.largest, d);
+        if (d <= limitMetres)
+            continue;
+        if (a.covers(px, py) || b.covers(px, py)) {
+            ++m.inside;
+            continue;
+        }
+        ++m.outside;
+        if (d > m.largestOutside) {
+            m.largestOutside = d;
+            m.outsideAt = t * m.length;
+        }
+    }
+    return m;
+}
+
 struct Case {
     const char* label;
     bool minorRoads;
@@ -115,7 +168,9 @@
 // merged from several OSM nodes is drawn at one point for all of them and
 // stands for the area out to its farthest member: a link's first metres
 // inside that area are the junction's own. Outside such areas no link, of
-// whatever hectometres, lies farther off.
+// whatever hectometres, lies farther off. The members lie on the ways, so a
+// way must also come within 20 m of every node's area: a junction drawn away
+// from its members is not excused by its own reach.
 TEST_P(DrawnLinks, LieWithin20MetresOfTheWaysOutsideMergedJunctions) {
     const Case& c = GetParam();
     if (access(monaco.c_str(), R_OK) != 0)
@@ -139,11 +194,13 @@
     const osmtruth::WaySegment& first = truth.waySegments.front();
     const Plane plane(first.lat1, first.lon1);
     const SegmentGrid grid(truth.waySegments, plane);
-    std::vector<std::pair<double, double>> xy(data.nodes.size());
+    ASSERT_EQ(built.extentOfNode.size(), data.nodes.size());
+    std::vector<DrawnNode> nodes(data.nodes.size());
     for (size_t i = 0; i < data.nodes.size(); ++i) {
         double lat, lon;
         nodeDegrees(built.projection, data.nodes[i], &lat, &lon);
-        plane.at(lat, lon, &xy[i].first, &xy[i].second);
+        plane.at(lat, lon, &nodes[i].x, &nodes[i].y);
+        nodes[i].extent = built.extentOfNode[i];
     }
     // Links between nodes drawn where an OSM node of the way lies (single-node
     // junctions and shape nodes), and links with an end drawn for several
@@ -160,46 +217,33 @@
     // and only the rest must lie near a way.
     size_t inside = 0, outside = 0;  // samples farther than the limit inside / outside such areas
     size_t outsideLinks = 0;
-    double largestExtent = 0;
+    double largestExtent = 0, largestOutside = 0;
     std::string worstOutside;
     for (const DataSetRoad& r : data.roads) {
         const bool onOwnNodes = built.sourceIdOfNode[r.a] != 0 && built.sourceIdOfNode[r.b] != 0;
         Figures& f = onOwnNodes ? own : merged;
-        const auto [ax, ay] = xy[r.a];
-        const auto [bx, by] = xy[r.b];
-        const double length = std::hypot(bx - ax, by - ay);
-        const long steps = std::max(1L, static_cast<long>(std::ceil(length / sampleMetres)));
-        double linkLargest = 0;
-        const size_t outsideBefore = outside;
-        for (long s = 0; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / static_cast<double>(steps);
-            const double px = ax + t * (bx - ax), py = ay + t * (by - ay);
-            const double d = grid.distance(px, py);
-            linkLargest = std::max(linkLargest, d);
-            if (d > limitMetres) {
-                const double ea = built.extentOfNode[r.a], eb = built.extentOfNode[r.b];
-                if (std::hypot(px - ax, py - ay) <= ea || std::hypot(px - bx, py - by) <= eb) {
-                    ++inside;
-                } else if (++outside == 1) {
-                    char text[200];
-                    std::snprintf(text, sizeof text, "%.1f m off, node %u to node %u, %.0f m from the first",
-                                  d, r.a, r.b, std::hypot(px - ax, py - ay));
-                    worstOutside = text;
-                }
-            }
-            f.sum += d;
-            ++f.samples;
-        }
-        outsideLinks += outside > outsideBefore ? 1 : 0;
-        f.drawn += length;
+        const LinkMeasure m = measureLink(grid, nodes[r.a], nodes[r.b]);
+        inside += m.inside;
+        outside += m.outside;
+        outsideLinks += m.outside > 0 ? 1 : 0;
+        if (m.largestOutside > largestOutside) {
+            largestOutside = m.largestOutside;
+            char text[200];
+            std::snprintf(text, sizeof text, "%.1f m off, node %u to node %u, %.0f m from the first",
+                          m.largestOutside, r.a, r.b, m.outsideAt);
+            worstOutside = text;
+        }
+        f.sum += m.sum;
+        f.samples += m.samples;
+        f.drawn += m.length;
         ++f.links;
-        f.beyond += linkLargest > limitMetres ? 1 : 0;
-        if (linkLargest > f.largest) {
-            f.largest = linkLargest;
+        f.beyond += m.largest > limitMetres ? 1 : 0;
+        if (m.largest > f.largest) {
+            f.largest = m.largest;
             char text[200];
             std::snprintf(text, sizeof text, "node %u (%u, %u) to node %u (%u, %u), %.0f m drawn, %u hm", r.a,
                           data.nodes[r.a].x, data.nodes[r.a].y, r.b, data.nodes[r.b].x, data.nodes[r.b].y,
-                          length, r.distance);
+                          m.length, r.distance);
             f.worst = text;
         }
     }
@@ -212,14 +256,27 @@
             c.label, what, f.links, f.drawn / 1000.0,
             f.samples ? f.sum / static_cast<double>(f.samples) : 0.0, f.largest, f.worst.c_str(), f.beyond,
             limitMetres);
-    for (double e : built.extentOfNode)
-        largestExtent = std::max(largestExtent, e);
+    size_t strayNodes = 0, farthestNode = 0;  // nodes whose area no way comes near
+    double farthestOff = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        largestExtent = std::max(largestExtent, nodes[i].extent);
+        const double off = beyondArea(grid, nodes[i]);
+        strayNodes += off > limitMetres ? 1 : 0;
+        if (off > farthestOff) {
+            farthestOff = off;
+            farthestNode = i;
+        }
+    }
     std::printf(
         "%s: samples farther than %.0f m: %zu inside merged junctions (the largest reaches %.0f m from "
         "its point), %zu outside them\n",
         c.label, limitMetres, inside, largestExtent, outside);
     EXPECT_EQ(outside, 0u) << outsideLinks << " links lie farther than " << limitMetres
-                           << " m from the ways outside merged junctions; the first sample: " << worstOutside;
+                           << " m from the ways outside merged junctions; the farthest sample: "
+                           << worstOutside;
+    EXPECT_EQ(strayNodes, 0u) << "nodes with no way within " << limitMetres
+                              << " m of the area they stand for; the farthest: node " << farthestNode << ", "
+                              << farthestOff << " m beyond its area";
     EXPECT_GT(own.links, data.roads.size() / 2);
     EXPECT_LE(own.largest, limitMetres)
         << own.beyond << " links between nodes drawn at their own OSM node lie "
@@ -230,6 +287,62 @@
                          ::testing::Values(Case{"MainRoads", false}, Case{"MinorRoads", true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
+// Ways laid out in metres east and north of latitude and longitude 0.
+const Plane flat(0, 0);
+
+osmtruth::WaySegment wayInMetres(double ax, double ay, double bx, double by) {
+    return {ay / flat.ky, ax / flat.kx, by / flat.ky, bx / flat.kx};
+}
+
+// Near the ways (the cells around a point) and far from them (every segment).
+TEST(DrawnLinksMeasure, GridAgreesWithASearchOverEverySegment) {
+    const double ways[][4] = {{-70, -30, 90, 10}, {90, 10, 95, 130}, {-40, 60, -40, 60}};
+    std::vector<osmtruth::WaySegment> segments;
+    for (const auto& w : ways)
+        segments.push_back(wayInMetres(w[0], w[1], w[2], w[3]));
+    const SegmentGrid grid(segments, flat);
+    for (int x = -150; x <= 150; x += 7)
+        for (int y = -100; y <= 200; y += 7) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& w : ways)
+                nearest = std::min(nearest, toSegment(x, y, w[0], w[1], w[2], w[3]));
+            EXPECT_NEAR(grid.distance(x, y), nearest, 1e-6) << "at " << x << ", " << y;
+        }
+}
+
+TEST(DrawnLinksMeasure, LinkBesideItsWayIsOutsideToItsVeryEnds) {
+    const SegmentGrid grid({wayInMetres(0, 0, 200, 0)}, flat);
+    const LinkMeasure along = measureLink(grid, DrawnNode{0, 30, 0}, DrawnNode{100, 30, 0});
+    EXPECT_EQ(along.samples, 51u);
+    EXPECT_EQ(along.outside, 51u);
+    EXPECT_EQ(along.inside, 0u);
+    EXPECT_NEAR(along.sum, 1530.0, 1e-6);
+    // Shorter than a step: its two ends are all there is to sample.
+    const LinkMeasure brief = measureLink(grid, DrawnNode{10, 30, 0}, DrawnNode{11, 30, 0});
+    EXPECT_EQ(brief.samples, 2u);
+    EXPECT_EQ(brief.outside, 2u);
+}
+
+// A link leaving its way at 45 degrees for a junction reaching 50 m: of 72
+// samples, 15 to 71 are beyond the limit and 46 to 71 in the junction's area.
+TEST(DrawnLinksMeasure, AreaExcusesOnlyTheSamplesWithinIt) {
+    const SegmentGrid grid({wayInMetres(0, 0, 200, 0)}, flat);
+    const LinkMeasure m = measureLink(grid, DrawnNode{0, 0, 0}, DrawnNode{100, 100, 50});
+    EXPECT_EQ(m.samples, 72u);
+    EXPECT_EQ(m.inside, 26u);
+    EXPECT_EQ(m.outside, 31u);
+    EXPECT_NEAR(m.largest, 100.0, 1e-6);
+    EXPECT_NEAR(m.largestOutside, 100.0 * 45 / 71, 1e-6);
+    EXPECT_NEAR(m.outsideAt, m.length * 45 / 71, 1e-6);
+}
+
+TEST(DrawnLinksMeasure, NodeIsHeldToTheReachOfItsArea) {
+    const SegmentGrid grid({wayInMetres(0, 0, 200, 0)}, flat);
+    EXPECT_NEAR(beyondArea(grid, DrawnNode{50, 30, 0}), 30.0, 1e-6);
+    EXPECT_NEAR(beyondArea(grid, DrawnNode{50, 30, 25}), 5.0, 1e-6);
+    EXPECT_EQ(beyondArea(grid, DrawnNode{50, 30, 40}), 0.0);
+}
+
 }  // namespace
 
 }  // namespace zwr
